The camera program's tests say too little about its options. The single-camera streaming test passes a height but never checks it. It also checks that the dropped packet is missing, but not that the rest of the image arrives, so a program that lost more than it was told to would pass. No case runs two camera programs at once, although tests with several cameras depend on each one keeping its own settings. Please cover these three points, including that one camera still answers after the other has stopped. Keep the existing checks.

The streaming test starts the program with a width of 32, a height of 16, rgb8, a model code and a drop of 1:2. It then reads back kRegMaxWidth, kRegPixelFormat and kRegModelCode. The height goes in, but kRegMaxHeight is not read, so a program that ignored `--height` would still pass these register checks. Reading that register and expecting 16 closes the gap with one line next to the width check.

The drop check has a similar hole. After the drain, the test requires a leader for block 1 and a payload count of 0 for packet 2. That proves packet 2 is absent, but says nothing about its neighbours. If the program lost packets 2 and 3, or everything after packet 1, both expectations would still hold. An option that names one packet should cost the block exactly that packet, and the test should pin this down.

The example numbers show the difference. A 32 by 16 rgb8 image is 1536 bytes. A packet size of 576 leaves 540 bytes of image data once the 28 bytes of IP and UDP headers and the 8 bytes of GVSP header are taken off, so the image should need three payload packets and a trailer with packet id 4. With packet 2 dropped, payloads 1 and 3 remain, which makes two. If packet 3 were lost as well, the present check on packet 2 would still pass, while the new comparison would see one payload where it expects two.

I do not want to write the number two into the test, because it depends on how the camera splits the image. The receiver already records the trailer's packet id, and `Block::complete` defines a whole block as payload packets 1 up to that id minus 1. With one packet lost, the payload map must therefore hold the trailer id minus 2 entries. I require the trailer first, because without it the recorded id stays 0 and the failed size comparison would be harder to read.

The third gap needs a new case with two processes. Both use `--port 0`, so each picks its own port, and they differ in two visible ways: the widths are 32 and 64, and only the first has a drop. Reading kRegMaxWidth through each client shows that each port leads to the right program. The 64-wide camera must then deliver block 1 complete, while the other reaches its trailer without packet 2. I keep the same pixel format and model code as the streaming test, so the case does not depend on a pixel format or model code that is new to these tests.

Both cameras need the same sequence of register writes: privilege, destination, packet size, port, trigger mode, acquisition start and trigger. Copying those seven asserted writes twice more would bury what the new case is about, so I move them into a helper, `trigger_first_image`, that takes the client and the receiver. The order and the expected status of 0 stay the same. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would let the test run on and fail later with a less useful message.

For waiting, the single-camera test keeps its 300 ms drain. In the new case I wait for a condition instead: `wait_complete` for the whole image, and `receive_until` on the trailer for the lossy one. Both have a limit of 10 seconds, so a busy machine with two children gets more time, while a normal run goes on as soon as the condition holds. Each camera streams to its own receiver, so the two blocks with id 1 cannot be mixed up.

Finally, the case stops the lossy camera, expects the wait status 0, and reads the width from the other one again. A wait status of 0 means a normal exit with code 0, which is what the streaming test already demands after `stop`. The second read should still give 64, which shows that ending one child leaves its neighbour serving. The remaining camera needs no explicit stop, because the `GigeCameraProcess` destructor terminates and reaps it.

@@ -18,6 +18,19 @@
 // binary.
 const std::string kProgram = test_support::own_directory() + "/keltsim_gige";
 
+// Directs the camera's stream to `receiver` and triggers one image. Each write returns 0 on
+// success. Privilege is taken first, and acquisition start and the trigger come only after the
+// stream destination, packet size and port are set.
+void trigger_first_image(rawgige::Client &host, const rawgige::Receiver &receiver) {
+    ASSERT_EQ(host.write(kRegControlChannelPrivilege, 1), 0);
+    ASSERT_EQ(host.write(kRegStreamChannelDestination, receiver.address()), 0);
+    ASSERT_EQ(host.write(kRegStreamChannelPacketSize, 576), 0);
+    ASSERT_EQ(host.write(kRegStreamChannelPort, receiver.port()), 0);
+    ASSERT_EQ(host.write(kRegTriggerMode, kTriggerModeSoftware), 0);
+    ASSERT_EQ(host.write(kRegAcquisitionStart, 1), 0);
+    ASSERT_EQ(host.write(kRegSoftwareTrigger, 1), 0);
+}
+
 TEST(GigeCameraProcessTest, ProgramServesTheCameraUntilTerminated) {
     // Port 0 lets the program choose a free port, which camera.port() then reports. The size,
     // format and model options are read back below from the camera's registers, and --drop 1:2
@@ -27,31 +40,53 @@
                               "rgb8", "--model-code", "24", "--drop", "1:2"});
     rawgige::Client host(rawgige::endpoint(camera.address(), camera.port()));
     EXPECT_EQ(host.read(kRegMaxWidth), 32u);
+    EXPECT_EQ(host.read(kRegMaxHeight), 16u);
     EXPECT_EQ(host.read(kRegPixelFormat), kPixelFormatRGB8);
     EXPECT_EQ(host.read(kRegModelCode), 24u);
 
     rawgige::Receiver receiver;
-    // Each write returns 0 on success. Privilege is taken first, and acquisition start and the
-    // trigger come only after the stream destination, packet size and port are set.
-    ASSERT_EQ(host.write(kRegControlChannelPrivilege, 1), 0);
-    ASSERT_EQ(host.write(kRegStreamChannelDestination, receiver.address()), 0);
-    ASSERT_EQ(host.write(kRegStreamChannelPacketSize, 576), 0);
-    ASSERT_EQ(host.write(kRegStreamChannelPort, receiver.port()), 0);
-    ASSERT_EQ(host.write(kRegTriggerMode, kTriggerModeSoftware), 0);
-    ASSERT_EQ(host.write(kRegAcquisitionStart, 1), 0);
-    ASSERT_EQ(host.write(kRegSoftwareTrigger, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(trigger_first_image(host, receiver));
     // The receiver collects for 300 ms, so the block can be looked at with the packet that is
     // missing.
     receiver.drain(300ms);
     ASSERT_TRUE(receiver.blocks.count(1));
     EXPECT_TRUE(receiver.blocks[1].leader);
     EXPECT_EQ(receiver.blocks[1].payload.count(2), 0u) << "--drop 1:2 loses packet 2";
+    // A whole block has the payload packets 1 .. trailer id - 1.
+    ASSERT_TRUE(receiver.blocks[1].trailer);
+    EXPECT_EQ(receiver.blocks[1].payload.size(), receiver.blocks[1].trailer_packet_id - 2)
+        << "--drop 1:2 loses no other packet";
 
     // stop ends the child and returns its wait status; exit code 0 means the program ended cleanly
     // when terminated.
     const int status = camera.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(host.read(kRegModelCode)) << "nothing answers after the program ended";
+}
+
+TEST(GigeCameraProcessTest, ProgramsSideBySideKeepTheirOwnOptions) {
+    // The two differ in width, and only the first is told to lose a packet.
+    GigeCameraProcess lossy(kProgram,
+                            {"--port", "0", "--width", "32", "--height", "16", "--pixel-format",
+                             "rgb8", "--model-code", "24", "--drop", "1:2"});
+    GigeCameraProcess whole(kProgram,
+                            {"--port", "0", "--width", "64", "--height", "16", "--pixel-format",
+                             "rgb8", "--model-code", "24"});
+    rawgige::Client lossy_host(rawgige::endpoint(lossy.address(), lossy.port()));
+    rawgige::Client whole_host(rawgige::endpoint(whole.address(), whole.port()));
+    EXPECT_EQ(lossy_host.read(kRegMaxWidth), 32u);
+    EXPECT_EQ(whole_host.read(kRegMaxWidth), 64u);
+
+    rawgige::Receiver lossy_receiver, whole_receiver;
+    ASSERT_NO_FATAL_FAILURE(trigger_first_image(lossy_host, lossy_receiver));
+    ASSERT_NO_FATAL_FAILURE(trigger_first_image(whole_host, whole_receiver));
+    EXPECT_TRUE(whole_receiver.wait_complete(1, 10s));
+    EXPECT_TRUE(
+        lossy_receiver.receive_until([&] { return lossy_receiver.blocks[1].trailer; }, 10s));
+    EXPECT_EQ(lossy_receiver.blocks[1].payload.count(2), 0u);
+
+    EXPECT_EQ(lossy.stop(), 0);
+    EXPECT_EQ(whole_host.read(kRegMaxWidth), 64u) << "the other program still answers";
 }
 
 TEST(GigeCameraProcessTest, ProgramRunsAHostProgramInItsPrivateNetwork) {
